In the test church built by `iglesia`, it is hard to see what sets each member apart. The church id and an empty argument are repeated for all seven, two members get their state outside the list, and account ids come from a later loop that skips one member by id. Make each member's account and state readable where that member is listed, with the same resulting data.

`iglesia` describes its seven members in three steps. First it declares `maria`, `jose` and `ines` as local variables, and sets `estado` on the last two. Then it fills `d.miembros` with four inline `Miembro` objects followed by those three variables. Finally a loop walks the list and gives a `perfilID` to each member whose id is not "m-maria". To know what "m-jose" looks like, I have to read all three steps. Each constructor call also repeats "ig" and an empty string, which say nothing about the member in question.

The loop is the weakest part, because it expresses the one exception as a string comparison far from the member it concerns. If somebody renames "m-maria" to "m-mari" in the constructor and forgets the condition, the loop silently assigns "u-m-mari", and the church no longer has a member without an account. The "sinCuenta" label in the add sheet depends on that member, so the mistake would surface in a check of the sheet although the cause is in the data.

I want having an account to be part of how a member is built. A small function in the anonymous namespace, `conCuenta`, takes the id, the name and the `RolApp`, fills in the church id and derives `perfilID` from the id. The member without an account then calls the `Miembro` constructor directly, and that difference is visible in the list itself. Keeping the loop and only shortening the constructor calls would leave the exception where it is. Giving `conCuenta` a flag for "no account" would contradict its name, and a bare true or false in the list would be harder to read than the plain constructor.

The state needs some care. Only two members set `estado`, and the other five keep whatever value `Miembro` starts with. I therefore make the state an optional last parameter that is assigned only when given, so the function does not restate that default. For "m-jose", the present lines produce `perfilID` "u-m-jose" and `Miembro::Estado::pendiente`, and the new call produces the same two values. For "m-maria", the loop skips the assignment today, and with the direct constructor no assignment happens either, so `perfilID` stays as the constructor leaves it in both cases.

The order of `d.miembros` has to stay exactly as it is, because `agregarIntegrantes` reads its rows by position, so I keep the comment that says so. The comment about the missing `perfilID` has to change, since it explains a loop that goes away; it now belongs beside the list. This is a change to test data only and the resulting members are equal, so I add no check and alter no expectation. The existing tests that build their store from `iglesia` should pass untouched, and the ones that pin this down best are the candidate order and the "sinCuenta" label in `agregarIntegrantes`.

@@ -34,31 +34,35 @@
 // zone of the machine.
 const QDateTime kHoy(QDate(2026, 3, 4), QTime(18, 0), Qt::UTC);
 
+// A member of the church "ig" who has an account: the perfilID is "u-" and the member's id.
+// Without an estado the member keeps the one a new Miembro starts with.
+Miembro conCuenta(const QString& id, const QString& nombre, RolApp rolApp,
+                  std::optional<Miembro::Estado> estado = std::nullopt) {
+    Miembro m(id, "ig", nombre, "", rolApp);
+    m.perfilID = "u-" + id;
+    if (estado) m.estado = *estado;
+    return m;
+}
+
 // Team A with m-lider (leader) and m-cola; roles r1, r2, r3 of A (r1 and r2 combine), r-b of B.
 // Outside A: María (no account), José (pending), Inés (inactive), Ada (admin), Olga (org).
 DatosIglesia iglesia(const QString& yo) {
     // yo is the id of the member the test acts as, which decides what the sheets allow:
     // hojaIntegrante runs as m-admin, m-org and m-lider against otherwise equal data.
     DatosIglesia d(Iglesia("ig", "Iglesia"), yo);
-    Miembro maria("m-maria", "ig", "María José de la Concepción Hernández", "",
-                  RolApp::colaborador);
-    Miembro jose("m-jose", "ig", "José Pendiente", "", RolApp::colaborador);
-    jose.estado = Miembro::Estado::pendiente;
-    Miembro ines("m-ines", "ig", "Inés Inactiva", "", RolApp::colaborador);
-    ines.estado = Miembro::Estado::inactivo;
     // The order matters: agregarIntegrantes expects its candidates as Ada, Olga, María and reads
-    // the rows by position.
-    d.miembros = {Miembro("m-admin", "ig", "Ada Admin", "", RolApp::admin),
-                  Miembro("m-org", "ig", "Olga Org", "", RolApp::organizador),
-                  Miembro("m-lider", "ig", "Leo Líder", "", RolApp::lider),
-                  Miembro("m-cola", "ig", "Celia Cola", "", RolApp::colaborador),
-                  maria,
-                  jose,
-                  ines};
-    // Only María is left without a perfilID, and that is what gives her row the "sinCuenta" label
-    // in the add sheet. The loop takes references because it changes the members in place.
-    for (Miembro& m : d.miembros)
-        if (m.id != "m-maria") m.perfilID = "u-" + m.id;
+    // the rows by position. Only m-maria is built without a perfilID, and that is what gives her
+    // row the "sinCuenta" label in the add sheet.
+    d.miembros = {conCuenta("m-admin", "Ada Admin", RolApp::admin),
+                  conCuenta("m-org", "Olga Org", RolApp::organizador),
+                  conCuenta("m-lider", "Leo Líder", RolApp::lider),
+                  conCuenta("m-cola", "Celia Cola", RolApp::colaborador),
+                  Miembro("m-maria", "ig", "María José de la Concepción Hernández", "",
+                          RolApp::colaborador),
+                  conCuenta("m-jose", "José Pendiente", RolApp::colaborador,
+                            Miembro::Estado::pendiente),
+                  conCuenta("m-ines", "Inés Inactiva", RolApp::colaborador,
+                            Miembro::Estado::inactivo)};
     d.equipos = {Equipo("A", "ig", "Alabanza", "#1E6BFF", "music.mic", ""),
                  Equipo("B", "ig", "Bienvenida", "#10B981", "hand.wave", "")};
     d.integrantes = {Integrante("A", "m-lider", true), Integrante("A", "m-cola", false)};
